In the Magnetic Stripe dialog tests, the calls that fill a track, and the table of tracks for the empty-data check, give the track's data source as a bare 0, 1, 2 or 3. A reader has to go back to a comment inside the helper to learn which number means fixed text, database, counter or prompt, and in places the number sits beside a track number that looks just the same. Each of these sources should be readable where it is written. What the tests set up and check must stay as it is.

The helper setTrack takes a track number, a bool, the source as an int32_t, then the texts and the encoding standard. The meaning of the source is given only by a comment in its body: 0 is fixed text, 1 is database, 2 is counter and 3 is prompt. Nearly all the callers write the digit, so each of those calls depends on a sentence that stands far away from most of them.

The awkwardness is plainest where the digits meet. In the help and pictures test, setTrack(2, true, 2, "") has a first 2 that is the track and a second 2 that is the counter. In the cancel test, setTrack(1, true, 2, "") is followed by setTrack(2, true, 3, ""), and a comment above them has to say that these are the counter and the prompt. If someone swapped two of these digits the code would still compile, and the test would go down another path with nothing in the line looking wrong.

The rows of the empty-data test suffer most, because there the source is the subject. That test is about which data counts for which source, yet a row reads {true, 1, "9", ""} and leaves the reader to recall that 1 is the database and that "9" therefore belongs to a source not in use. The label of the row helps, but it describes the row as a whole and not the single track.

I want four short names in the fixture: Fixed, Database, Counter and Prompt. The fixture is the right home because every test of the dialog derives from it, so the names can be used unqualified in the test bodies and in the local tables. An unnamed enum with int32_t as its underlying type is enough, and clsSerializedData declares its padding options in the same way. The enumerators convert implicitly to int32_t, also inside the braces of the table, where no narrowing takes place.

For the fixed text and the counter I take the values from clsVariableData::FixedSource and clsVariableData::SerialSource, so those two follow the class that stores them. Whether the class has names for the database and the prompt still has to be checked, and I do not want to guess at an identifier. Those two codes are therefore written as 1 and 3, once, in the enum, with the values the helper's comment already gives them. Spelling out the class's own names in every row would also be possible for two of the four sources, but it would make the table very wide and would leave the other two as digits.

I considered making the source parameter of setTrack an enum type, so that a digit would no longer compile. The struct of the table holds the source as an int32_t and passes it on, and other tables probably do the same, so this would need casts or further type changes for a small gain. Keeping int32_t means that a caller with a code in a variable goes on working. I also leave the encoding standard as a number: it is mostly defaulted, the comment in setTrack still explains 0 as ISO and 1 as CUSTOM, and it is a separate question from the source.

The values do not move. For setTrack(2, true, 2, "") the present line passes 2 as the source; setTrack(2, true, Counter, "") passes clsVariableData::SerialSource, which is the same counter code according to the comment. For the database row, {true, 1, "9", ""} becomes {true, Database, "9", ""}, and the struct still holds 1 with the fixed text "9" and an empty database text. Its expected refusal stays at track 1.

Disabled tracks need the same care as the enabled ones. A row such as {false, 0, "", ""} also carries a source, and it becomes {false, Fixed, "", ""}. Leaving 0 there because the track is off would keep a digit in the very table that is meant to be read by name. The longer names push some rows over the line width, so the tracks and the expected number go on lines of their own, as the longer rows are already laid out.

The comment in setTrack has to change with this, since it speaks of the sources as literals and lists their codes. It should say that the source is one of the fixture's names and keep its remarks on track numbering, on both texts being written whatever the source is, and on the standards. The list of codes then exists only as the enum itself, so there is no second copy that could drift away from it.

No new test is called for, because the existing ones exercise the names. The empty-data rows are the most useful guard: an empty fixed text and a database without a field are refused, while a counter and a prompt pass with no text. A wrong code behind one of the names would probably show there at once. The expectations, the order of the rows and their labels all stay as they are.

@@ -60,12 +60,19 @@
     std::shared_ptr<clsMagStripe> stripe() const {
         return std::dynamic_pointer_cast<clsIDModules>(document->getIDModules())->getMagStripe();
     }
+    // Where a track's data comes from: the codes the track's variable data stores.
+    enum : int32_t {
+        Fixed = clsVariableData::FixedSource,
+        Database = 1,
+        Counter = clsVariableData::SerialSource,
+        Prompt = 3
+    };
     // Track n of the stripe: enabled or not, its source, fixed text and database text.
     void setTrack(int32_t n, bool enabled, int32_t source, const QString &fixed,
                   const QString &dbText = QString(), int32_t standard = 0) {
         // Tracks are counted from 1. The fixed and the database text are both written whatever the
-        // source is, so a test can leave a value in the source not in use. As literals the sources
-        // are 0 fixed text, 1 database, 2 counter and 3 prompt; standard 0 is ISO and 1 is CUSTOM.
+        // source is, so a test can leave a value in the source not in use. The source is one of
+        // the names above; standard 0 is ISO and 1 is CUSTOM.
         const auto t = stripe()->getTrackData(n);
         t->setTrackEnabled(enabled);
         t->setEncodingStandard(standard);
@@ -125,7 +132,7 @@
         document = newDocument();
         // The source is the counter, yet the limits are read from the fixed-text box: they have to
         // be set there whichever source is chosen.
-        for (int n = 1; n <= 3; ++n) setTrack(n, true, 2, "", "", standards[n - 1]);
+        for (int n = 1; n <= 3; ++n) setTrack(n, true, Counter, "", "", standards[n - 1]);
         answer([&](QDialog &d) {
             for (int n = 1; n <= 3; ++n) {
                 const Limits &expected = standards[n - 1] == 1 ? custom : iso[n - 1];
@@ -147,7 +154,7 @@
 
 TEST_F(MagStripeDialog, PickingAStandardChangesTheLimitsOfThatTrackOnly) {
     // Starts with a valid ISO text, so that the emptying on the change of standard can be seen.
-    setTrack(2, true, 0, "123=45");
+    setTrack(2, true, Fixed, "123=45");
     QString custom, backToIso;
     answer([&](QDialog &d) {
         pickStandard(d, 2, 1);
@@ -304,18 +311,26 @@
     // track. "<<>>" is not empty but names no field, so track 3 is refused. With tracks 1 and 3
     // both empty, the lower number is named.
     const Row rows[] = {
-        {"track 2 fixed and empty", {{false, 0, "", ""}, {true, 0, "", ""}, {false, 0, "", ""}}, 2},
-        {"tracks 1 and 3 empty", {{true, 0, "", ""}, {false, 0, "1", ""}, {true, 0, "", ""}}, 1},
+        {"track 2 fixed and empty",
+         {{false, Fixed, "", ""}, {true, Fixed, "", ""}, {false, Fixed, "", ""}},
+         2},
+        {"tracks 1 and 3 empty",
+         {{true, Fixed, "", ""}, {false, Fixed, "1", ""}, {true, Fixed, "", ""}},
+         1},
         {"a disabled empty track",
-         {{true, 0, "A1", ""}, {false, 0, "", ""}, {false, 0, "", ""}},
+         {{true, Fixed, "A1", ""}, {false, Fixed, "", ""}, {false, Fixed, "", ""}},
          0},
-        {"counter and prompt", {{true, 2, "", ""}, {true, 3, "", ""}, {false, 0, "", ""}}, 0},
-        {"database without text", {{true, 1, "9", ""}, {false, 0, "", ""}, {false, 0, "", ""}}, 1},
+        {"counter and prompt",
+         {{true, Counter, "", ""}, {true, Prompt, "", ""}, {false, Fixed, "", ""}},
+         0},
+        {"database without text",
+         {{true, Database, "9", ""}, {false, Fixed, "", ""}, {false, Fixed, "", ""}},
+         1},
         {"database with an empty field tag",
-         {{false, 0, "", ""}, {false, 0, "", ""}, {true, 1, "9", "<<>>"}},
+         {{false, Fixed, "", ""}, {false, Fixed, "", ""}, {true, Database, "9", "<<>>"}},
          3},
         {"database with fields",
-         {{true, 1, "", "ID <<CardNo>>"}, {false, 0, "", ""}, {false, 0, "", ""}},
+         {{true, Database, "", "ID <<CardNo>>"}, {false, Fixed, "", ""}, {false, Fixed, "", ""}},
          0},
     };
     for (const Row &row : rows) {
@@ -374,9 +389,9 @@
         document = newDocument();
         // The counter and the prompt need no text and track 3 is off, so the check for empty
         // tracks lets Ok through.
-        setTrack(1, true, 2, "");
-        setTrack(2, true, 3, "");
-        setTrack(3, false, 0, "12");
+        setTrack(1, true, Counter, "");
+        setTrack(2, true, Prompt, "");
+        setTrack(3, false, Fixed, "12");
         stripe()->setCoercivity(0);
         const QString before = stripe()->writeObject();
         bool edited = false;
@@ -421,9 +436,9 @@
     document = newDocument();
     // Track 1 is the one asking and holds "prompt1". Track 2 therefore has to propose "prompt2",
     // while track 3 keeps "pin", which no other prompt uses.
-    setTrack(1, true, 3, "");
-    setTrack(2, true, 0, "12");
-    setTrack(3, true, 0, "34");
+    setTrack(1, true, Prompt, "");
+    setTrack(2, true, Fixed, "12");
+    setTrack(3, true, Fixed, "34");
     stripe()->getTrackData(3)->getVariableData()->getPromptedDataProperties()->setFieldName("pin");
     QStringList shown;
     answer([&](QDialog &d) {
@@ -473,7 +488,7 @@
 }
 
 TEST_F(MagStripeDialog, ATrackSwitchedOffKeepsItsValuesGreyed) {
-    setTrack(3, true, 0, "4455");
+    setTrack(3, true, Fixed, "4455");
     answer([&](QDialog &d) {
         auto *check = d.findChild<QCheckBox *>("chkEnableTrack_3");
         EXPECT_TRUE(check->isChecked());
@@ -510,9 +525,9 @@
     modIcons::installIconTheme();
     // The three tracks use a fixed text, a counter and a CUSTOM database text, so each page shows
     // a different panel and the pictures can be told apart.
-    setTrack(1, true, 0, "B4000123^LEE/ANN^2912");
-    setTrack(2, true, 2, "");
-    setTrack(3, true, 1, "", "<<CardNo>>=<<Expiry>>", 1);
+    setTrack(1, true, Fixed, "B4000123^LEE/ANN^2912");
+    setTrack(2, true, Counter, "");
+    setTrack(3, true, Database, "", "<<CardNo>>=<<Expiry>>", 1);
     QList<QImage> pages;
     answer([&](QDialog &d) {
         // The button and F1 must both ask for the same topic, which gives two entries of 65 in
